A file dropped from the view is always a PDF, because `writeDroppedFile` renders nothing else. Many receivers of a dropped file, such as a web page or a vector editor, want an SVG or a bitmap, so users have to convert it by hand. Let an application choose the format by setting the Qt property `droppedFileFormat` on the view to `pdf`, `png`, `tiff` or `svg`, in any letter case. The file's extension should match its content. An unset, empty or unknown value should still give the PDF. An SVG should be as large as the smaller side of `dragImageSize`.

`writeDroppedFile` has one path today: it calls `dragPDF()`, gives up when the bytes are empty, asks `uniqueFileURL` for a free path based on `kDroppedFileName`, and writes the bytes atomically. Both the content and the name are fixed to PDF, so an application that embeds the view has no influence on what lands in the receiver's folder. That is the whole cause: the format is a constant of the function, not an input.

The choice has to come from the view's user without changing the signature of `writeDroppedFile`, since the drag data and the tests call it with just a folder. A declared property with a getter and a setter would need a new member in the class. A Qt dynamic property needs neither: `setProperty("droppedFileFormat", "svg")` stores a value on any `QObject`, and `property()` reads it back. The view already exposes settings as Qt properties such as `dragImageSize`, so callers and designers know this way of configuring it.

The obvious alternative is to offer more MIME types in the drag itself. That helps receivers that read raw data, but it does nothing for those that take the file URL, and it would change the list of formats every receiver sees. Choosing the file's format is opt-in, so an application that never sets the property keeps the file it has now.

I parse the property into a small enum, `DroppedFileFormat`, right where it is read. The comparison uses the lower-cased name, so `SVG` and `svg` mean the same. Any name outside the known ones becomes `pdf`, which also covers the unset case: an absent property gives an invalid `QVariant`, whose `toString()` is an empty string. I prefer the fallback to refusing the drop, because a typing mistake in a designer form should not make the file disappear from the drag.

The name must follow the content, or the receiver opens an SVG as a PDF. `droppedFileName` starts from `kDroppedFileName`, which is "Dropped QRCode.pdf", and replaces its extension. For `pdf` the replacement yields the identical text, so the default name is unaffected. The result still goes through `uniqueFileURL`, so a name that already exists should be resolved as before, probably with the counter placed before whichever extension is in use. I pass it as a `const char*`, the same type as the constant passed today.

For PNG and TIFF I reuse `dragPNG()` and `dragTIFF()`, the functions behind the drag's raw image data, so the dropped bitmap should match what a receiver gets by asking for that type directly. SVG has no such function, so `svgBytes` calls the document's `svgData`. That export takes one dimension, whereas `dragImageSize` is a `QSize` that may not be square. I take the smaller side, so the symbol fits inside the requested size: 512 by 300 gives an SVG 300 pixels a side.

A size with a zero or negative side needs a decision for SVG. The declared contract of the SVG export mentions only the fill styles' errors, so I do not rely on it to reject such a size. `svgBytes` returns empty bytes for a dimension of 0 or less, and it turns any `std::exception` into empty bytes as well. The existing empty check in `writeDroppedFile` then covers all four formats: nothing is written and the function returns `std::nullopt`.

Two inputs show the difference. With `droppedFileFormat` set to `"SVG"` and an empty destination folder, the present code ignores the value and writes "Dropped QRCode.pdf" holding PDF bytes; the new code writes "Dropped QRCode.svg" holding the SVG text. With the value `"gif"`, the present code writes "Dropped QRCode.pdf", and so does the new code, because that name is not one of the four and falls back to PDF.

The property is read when the file is written, not when the drag starts. That matches the drag data, which is made from the document as it stands when a receiver asks. The drag writes its file once, so changing the property after that write affects the next drag. The comments in this file that speak of the PDF now speak of the file. The class declaration also describes the dropped file as a PDF; that remains right for the default and deserves a follow-up sentence about the option.

A test should set each of the four values, call `writeDroppedFile` with a temporary folder, and check both the extension and the first bytes of the file. It should also pin the PDF name for an unset and an unknown value, an upper-case value, and the missing URL for an SVG with an empty `dragImageSize`. It must not assert the result of `setProperty`, because Qt returns false for a property the class does not declare, even though the value is stored.

@@ -3,8 +3,9 @@
  * refresh(), which resubmits it to the base view for a debounced rendering. Designer properties
  * map registry names, a level letter, UTF-8 text and solid colours onto the document's design. A
  * press starts a drag whose QRCodeDragMimeData renders PDF, PNG or TIFF on request from the live
- * document. For a file URL it writes the PDF once per drag into a fresh folder under a
- * process-wide temporary root.
+ * document. For a file URL it writes one file per drag into a fresh folder under a process-wide
+ * temporary root: a PDF, unless the dynamic property "droppedFileFormat" names "png", "tiff" or
+ * "svg".
  */
 #include "QRCode/views/QRCodeView.h"
 
@@ -49,10 +50,48 @@
 
 constexpr const char* kURIListMimeType = "text/uri-list";
 
+// The dynamic property of a view that names the format of its dropped files.
+constexpr const char* kDroppedFileFormatProperty = "droppedFileFormat";
+
+// The formats a dropped file can have.
+enum class DroppedFileFormat { pdf, png, tiff, svg };
+
 // Copies the bytes, so the array does not depend on the vector's lifetime; an empty vector gives
 // an empty array.
 QByteArray toByteArray(const std::vector<std::uint8_t>& bytes) {
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// The format of that name in any letter case; PDF for an empty or unknown name.
+DroppedFileFormat droppedFileFormat(const QString& name) {
+    const QString key = name.toLower();
+    if (key == QLatin1String("png")) return DroppedFileFormat::png;
+    if (key == QLatin1String("tiff")) return DroppedFileFormat::tiff;
+    if (key == QLatin1String("svg")) return DroppedFileFormat::svg;
+    return DroppedFileFormat::pdf;
+}
+
+// kDroppedFileName with the extension of the format.
+std::string droppedFileName(DroppedFileFormat format) {
+    const char* extension = "pdf";
+    switch (format) {
+    case DroppedFileFormat::pdf: break;
+    case DroppedFileFormat::png: extension = "png"; break;
+    case DroppedFileFormat::tiff: extension = "tiff"; break;
+    case DroppedFileFormat::svg: extension = "svg"; break;
+    }
+    return std::filesystem::path(QRCodeView::kDroppedFileName).replace_extension(extension).string();
+}
+
+// The document as a square SVG that fits into `size`; empty when it cannot be made.
+QByteArray svgBytes(const QRCode::Document& document, const QSize& size) {
+    const int dimension = std::min(size.width(), size.height());
+    if (dimension <= 0) return {};
+    try {
+        return toByteArray(document.svgData(dimension));
+    } catch (const std::exception&) {
+        return {};
+    }
 }
 
 // The colour of a solid fill, or `fallback` for any other fill or none.
@@ -117,7 +156,7 @@
     }
 
 private:
-    // The PDF in a new folder of this drag's own, so that its name depends
+    // The file in a new folder of this drag's own, so that its name depends
     // only on what exists where it lands, never on earlier drags.
     std::optional<QUrl> writeFile() const {
         const QString root = QRCodeView::droppedFilesFolder();
@@ -386,12 +425,20 @@
 
 std::optional<QUrl> QRCodeView::writeDroppedFile(const QString& folder) {
     if (folder.isEmpty()) return std::nullopt;
-    const QByteArray pdf = dragPDF();
-    // Nothing is written when the PDF cannot be made.
-    if (pdf.isEmpty()) return std::nullopt;
-    const auto path = uniqueFileURL(std::filesystem::path(folder.toStdString()), kDroppedFileName);
+    // Read when the file is written; an unset property gives an empty name and so a PDF.
+    const DroppedFileFormat format = droppedFileFormat(property(kDroppedFileFormatProperty).toString());
+    QByteArray bytes;
+    switch (format) {
+    case DroppedFileFormat::pdf: bytes = dragPDF(); break;
+    case DroppedFileFormat::png: bytes = dragPNG(); break;
+    case DroppedFileFormat::tiff: bytes = dragTIFF(); break;
+    case DroppedFileFormat::svg: bytes = svgBytes(*document_, dragImageSize_); break;
+    }
+    // Nothing is written when the document cannot be rendered in that format.
+    if (bytes.isEmpty()) return std::nullopt;
+    const auto path = uniqueFileURL(std::filesystem::path(folder.toStdString()), droppedFileName(format).c_str());
     if (const auto error =
-            foundation::writeFileAtomically(path, std::string_view(pdf.constData(), std::size_t(pdf.size())))) {
+            foundation::writeFileAtomically(path, std::string_view(bytes.constData(), std::size_t(bytes.size())))) {
         foundation::diagnostic("Cannot write \"" + path.string() + "\": " + error.message());
         return std::nullopt;
     }
